When a test script in the `VANTREL_TEST_STEPS` folder never settles, for instance because it awaits something the page never does, the shell prints no line for that step and runs no later step. The test then learns nothing about which step hung or why.

Let a test set `VANTREL_TEST_STEP_LIMIT` to a number of milliseconds. A step without an outcome by then should be reported as an ordinary error line for its number, and the following steps should still run. A value that is not a usable number should stop the shell with a clear message. Without the variable, steps behave as today.

`StepRunner` runs one step at a time. `run_next()` sets `running_` to true, hands the script to `webkit_web_view_call_async_javascript_function`, and relies on `done()` to print the outcome, advance `next_` and clear `running_`. Nothing else clears that flag. If the async function returns a promise that never settles, `done()` probably never gets called, and every later poll returns at the first condition of `run_next()`.

Take a `3.js` whose body is `await new Promise(() => {});`. Today steps 1 and 2 print their lines, step 3 prints nothing, and `4.js` is never read, however long the shell lives. The test driver sees only silence, which looks the same as a slow step, a page that is still loading or a step file that was written to the wrong place. An end-to-end test needs to tell these apart, and the runner is the one place that knows a step has started and not finished.

I want the limit to be opt-in through the environment, because that is how every other hook here is switched on. Some steps may legitimately wait a long time, so a built-in default could break tests that pass now. With `VANTREL_TEST_STEP_LIMIT` unset or empty, `step_limit_ms()` returns 0, and `give_up_late_step()` returns before it compares any time.

The first candidate for the mechanism is the `GCancellable` parameter, which is `nullptr` today. I expect that cancelling it would not stop a script already running in the web process, and the callback may still arrive only when the script settles. That would leave the runner just as stuck. Ending the wait on the runner's own side does not depend on how WebKit treats cancellation.

The second candidate is a separate timeout source per step, which means storing a source id and removing it in `done()`. The runner is already polled every 100 ms, so I can look at the clock there instead. `run_next()` notes `g_get_monotonic_time()` as the step starts, and `poll()` calls `give_up_late_step()` before `run_next()`. The price is precision: a step may be given up roughly 100 ms after its limit, or later if the main loop is busy. For a guard against hanging this is good enough. The monotonic clock also keeps a change of the system time from cutting a step short.

The delicate part is an outcome that arrives after its step was given up. Today `done()` gets only the runner and takes the step number from `next_`. If step 3 is given up and its promise resolves later, `next_` is already 4, so the late value would be printed as the outcome of step 4. It would also clear `running_` while the real step 4 might still be in flight. That would be worse than the hang, because the test would read a wrong answer.

So each call has to carry its own step number. I pass a small heap-allocated `Call` with the runner and the step, and `done()` takes ownership of it through a `std::unique_ptr`. After the finish function has been called, `done()` compares `call->step` with `next_` and returns silently if they differ. Because `next_` only grows and a step starts only when none is running, a matching number means this is the step currently being waited for. I keep the finish call ahead of the comparison so that the late value or error is still collected and freed. If WebKit never calls back, that one `Call` stays allocated, which is harmless in a process that lives for one test.

Printing and moving on now happen in two situations, so I fold them together. `print()` becomes `end_step()`, which writes the line, flushes, increments `next_` and clears `running_`. Both `done()` and `give_up_late_step()` end a step through it, so each started step yields at most one line. The line format stays `vantrel-test-step N ok JSON` or `vantrel-test-step N error TEXT`, which means a driver that already handles error lines needs no new parsing.

With a limit of 2000, the `3.js` above now yields `vantrel-test-step 3 error no outcome after 2000 ms` at the first poll where at least 2000 ms have passed. `next_` becomes 4, and the same poll goes on to `run_next()`, which can pick up `4.js` if it is there and the page is not loading. A `1.js` with the body `return 1 + 1;` gives `vantrel-test-step 1 ok 2` both today and with the limit, provided it answers in time.

Giving up a step does not stop its script, and the comment should say so. A script that merely waits leaves the page usable for the next step, although it may still touch the page if it wakes up. A script in an endless loop keeps the page's JavaScript busy, so the steps after it will probably run out of time as well. Each of them still gets its own error line, which is more informative than silence.

For a value such as `2s`, `-5` or `0`, falling back to no limit would bring back the very hang the test wanted to avoid. `g_ascii_string_to_unsigned` with bounds of 1 and `G_MAXINT` rejects all three and explains why in its error. I pass that message to `g_error`, which names the variable and aborts the shell. The variable is read only once `VANTREL_TEST_STEPS` is known to be set, since it means nothing without steps.

A test should pin down three things. A step that never settles gets the error line with its own number, and the next step still reports its own result. A step that resolves after being given up produces no second line and does not affect the number or value of the step after it. Finally, an ordinary step prints the same line with a generous limit as it does without one.

@@ -5,12 +5,16 @@
 //                                 manifest (plain http to 127.0.0.1 allowed);
 //   VANTREL_TEST_TRAY_PICTURE     the tray picture is read from this file;
 //   VANTREL_TEST_PAGE             the page files come from this resource bundle;
-//   VANTREL_TEST_STEPS            scripts put into this folder run in the page.
+//   VANTREL_TEST_STEPS            scripts put into this folder run in the page;
+//   VANTREL_TEST_STEP_LIMIT       a step with no outcome after this many
+//                                 milliseconds is given up (unset: it is
+//                                 waited for without end).
 // The page's console always goes to standard output.
 #include "shell/test_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "commands/facilities.h"
 #include "shell/owned.h"
@@ -29,16 +33,38 @@
 // another into the steps folder, each the body of an async function run in
 // the page's own world, one at a time.  Each step's outcome goes to standard
 // output as "vantrel-test-step N ok JSON" or "vantrel-test-step N error TEXT".
+// With a limit, a step that has no outcome in time ends with an error and the
+// next one runs; an outcome that still comes later is dropped.
 class StepRunner {
 public:
-    StepRunner(WebKitWebView* view, std::string dir) : view_(add_ref(view)), dir_(std::move(dir)) {}
+    // `limit_ms`: the milliseconds a step may take; 0: no limit.
+    StepRunner(WebKitWebView* view, std::string dir, gint64 limit_ms)
+        : view_(add_ref(view)), dir_(std::move(dir)), limit_ms_(limit_ms) {}
 
     static gboolean poll(gpointer self_ptr) {
-        static_cast<StepRunner*>(self_ptr)->run_next();
+        auto* self = static_cast<StepRunner*>(self_ptr);
+        self->give_up_late_step();
+        self->run_next();
         return G_SOURCE_CONTINUE;
     }
 
 private:
+    // What a step's callback is given: by the time it comes, the runner may
+    // be at a later step.
+    struct Call {
+        StepRunner* runner;
+        int step;
+    };
+
+    // Ends the wait for a step whose time is over.  Its script cannot be
+    // stopped and may go on in the page.
+    void give_up_late_step() {
+        if (!running_ || limit_ms_ == 0) return;
+        gint64 taken_ms = (g_get_monotonic_time() - started_us_) / 1000;
+        if (taken_ms < limit_ms_) return;
+        end_step("error no outcome after " + std::to_string(limit_ms_) + " ms");
+    }
+
     void run_next() {
         // A step run in the document before the page's would find nothing.
         if (running_ || webkit_web_view_is_loading(view_.get()) || !webkit_web_view_get_uri(view_.get())) return;
@@ -47,35 +73,57 @@
         gsize length = 0;
         if (!g_file_get_contents(path.c_str(), &body, &length, nullptr)) return;
         running_ = true;
+        started_us_ = g_get_monotonic_time();
         webkit_web_view_call_async_javascript_function(view_.get(), body, static_cast<gssize>(length), nullptr,
-                                                       nullptr, nullptr, nullptr, &StepRunner::done, this);
+                                                       nullptr, nullptr, nullptr, &StepRunner::done,
+                                                       new Call{this, next_});
     }
 
-    static void done(GObject* view, GAsyncResult* result, gpointer self_ptr) {
-        auto* self = static_cast<StepRunner*>(self_ptr);
+    static void done(GObject* view, GAsyncResult* result, gpointer call_ptr) {
+        std::unique_ptr<Call> call(static_cast<Call*>(call_ptr));
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        StepRunner* self = call->runner;
+        // The step was given up: its line is already out.
+        if (call->step != self->next_) return;
         if (value) {
             g_autofree gchar* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-            self->print(std::string("ok ") + (text ? text : "null"));
+            self->end_step(std::string("ok ") + (text ? text : "null"));
         } else {
-            self->print(std::string("error ") + (error ? error->message : "no outcome"));
+            self->end_step(std::string("error ") + (error ? error->message : "no outcome"));
         }
-        ++self->next_;
-        self->running_ = false;
     }
 
-    void print(const std::string& outcome) const {
+    // Prints the outcome of the running step and makes way for the next one.
+    void end_step(const std::string& outcome) {
         std::printf("vantrel-test-step %d %s\n", next_, outcome.c_str());
         std::fflush(stdout);
+        ++next_;
+        running_ = false;
     }
 
     Owned<WebKitWebView> view_;
     std::string dir_;
+    gint64 limit_ms_;
     int next_ = 1;
     bool running_ = false;
+    gint64 started_us_ = 0;  // when the running step began (monotonic clock)
 };
+
+// The milliseconds of VANTREL_TEST_STEP_LIMIT; 0: not set.  A value that is
+// no such number ends the shell: a test that asked for a limit must not wait
+// without one.
+gint64 step_limit_ms() {
+    const char* text = test_var("VANTREL_TEST_STEP_LIMIT");
+    if (!text) return 0;
+    guint64 limit = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &limit, &error)) {
+        g_error("VANTREL_TEST_STEP_LIMIT: %s", error->message);
+    }
+    return static_cast<gint64>(limit);
+}
 
 }  // namespace
 
@@ -110,7 +158,7 @@
     const char* dir = test_var("VANTREL_TEST_STEPS");
     if (!dir) return;
     // Lives as long as the process, as the view does.
-    auto* runner = new StepRunner(view, dir);
+    auto* runner = new StepRunner(view, dir, step_limit_ms());
     g_timeout_add(100, &StepRunner::poll, runner);
 }
 
